The picture part of the designer fuzz target cannot load a well-formed picture under its own extension. The byte that selects the extension is also the first byte of the picture, so a file starting with "BM" is always loaded as ico and a JPEG always as bmp.

Let an input choose the extension independently of the picture's bytes. Cover jpeg and an extension the editor does not read as well. A successful load should be checked for the kind its extension names and for the editor's documented size limits. Inputs for the three text modes must keep their meaning.

The picture mode takes its extension from data[1] modulo 5, and bytes starts at data + 1. The selector is therefore also the first byte of the picture file. A picture format fixes its first byte, so the format's signature decides the extension, and it decides wrongly for the formats in the table. The fuzzer can mutate for as long as it likes without ever presenting a proper bitmap to the loader as bmp.

Two inputs show this. Take 0x03 followed by a bitmap file: 'B' is 66, 66 % 5 is 1, and the extension is "ico". Take 0x03 followed by a JPEG file: its first byte is 0xFF, 255 % 5 is 0, and the extension is "bmp". An icon file starts with 0 and also ends up as "bmp", while an enhanced metafile starts with 1 and ends up as "ico". Whether the loader still decodes some of these by looking at the content has to be checked in its own code, but the matching pair of extension and content is out of reach either way.

The selector needs bits that do not belong to the picture. One option is a second header byte, with the picture starting at data + 2. That would make bytes mean something different in the picture mode than in the other three, or shift the text of those modes too. The mode byte already has room: only data[0] % 4 is used, so data[0] / 4 gives 64 unused values. Using it leaves the mode calculation, bytes and text as they are, and the three text modes ignore the quotient, so their inputs keep their meaning.

With the new selection, 0x03 followed by the bitmap gives 3 / 4 = 0, which is "bmp". The JPEG is reached as jpg with a first byte of 11, because 11 % 4 is 3 and 11 / 4 is 2, the index of "jpg". The same JPEG behind 23 is loaded as "jpeg", at index 5. Saved inputs of the picture mode may now run under another extension than before: 0x03 0x01 used to select "ico" and now selects "bmp". That is the price of separating the two, and the order of the first five entries stays so that the indices remain familiar. Later entries should go at the end for the same reason.

Once matching files get through, a check for a non-null image alone is weak. RMLoadPictureBytes is documented to read the bytes as the graphic its extension names, and TRMPicture reports that through GraphicKind(). So I keep the expected kind next to each extension and compare it after a load. Both jpg and jpeg expect pkJpeg, and both wmf and emf expect pkMetafile.

The same documentation says that an unknown extension is refused with ERMPictureError. I cover it with "txt" and pkNone as its kind, which needs no separate branch. If such a load returned with a picture, its kind would differ from pkNone; if it returned without one, the image would be null. Both cases trap, and the documented refusal goes to the existing catch, which still requires an empty picture.

The loader also promises to refuse pictures above kMaxPictureSide on a side or kMaxPicturePixels in all. Those constants are declared beside it, so I compare against them instead of repeating numbers. The comparison accepts a picture exactly at a limit, because only one above it is refused. The product is computed in qint64, so the check does not depend on int being wide enough.

A one-byte input still works: bytes is empty, and the extension now comes from data[0], so the old guard on size > 1 has no purpose. Useful seeds are one small valid file per format behind its matching first byte, from 3 for bmp to 23 for jpeg, plus any content behind 27 for the refused extension. The opening comment should describe this layout, since anyone writing a seed by hand needs it.

@@ -4,14 +4,47 @@
 // value taken apart as a field reference, and a script compiler's error
 // turned into a caret position in the script; and picture files loaded into
 // the picture editor by extension.
+//
+// Input: the first byte modulo 4 is the mode. In the picture mode the same
+// byte divided by 4 chooses the extension (kPictureFormats), so the bytes
+// after it are the picture file alone, beginning with its own signature.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "report/designer/rm_dict_form.h"
 #include "report/designer/rm_editor_form.h"
 #include "report/designer/rm_expr_builder.h"
 #include "report/designer/rm_gedit_form.h"
+
+namespace {
+
+// An extension of the picture mode and the graphic it names; pkNone for an
+// extension the editor does not read.
+struct PictureFormat {
+  const char* extension;
+  TRMPicture::Kind kind;
+};
+
+// Inputs choose an entry by its index: add new ones at the end.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", TRMPicture::pkBitmap},
+    {"ico", TRMPicture::pkIcon},
+    {"jpg", TRMPicture::pkJpeg},
+    {"wmf", TRMPicture::pkMetafile},
+    {"emf", TRMPicture::pkMetafile},
+    {"jpeg", TRMPicture::pkJpeg},
+    {"txt", TRMPicture::pkNone},
+};
+
+// Whether a loaded picture keeps to the sizes the editor accepts.
+bool WithinPictureLimits(const QImage& image) {
+  return image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide &&
+         qint64(image.width()) * image.height() <= kMaxPicturePixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,12 +84,14 @@
       break;
     }
     default: {
-      static const char* const extensions[] = {"bmp", "ico", "jpg", "wmf", "emf"};
-      const char* extension = extensions[(size > 1 ? data[1] : 0) % 5];
+      const PictureFormat& format = kPictureFormats[data[0] / 4 % std::size(kPictureFormats)];
       TRMPicture picture;
       try {
-        RMLoadPictureBytes(QString::fromLatin1(extension), bytes, picture);
-        if (picture.Image().isNull()) __builtin_trap();
+        RMLoadPictureBytes(QString::fromLatin1(format.extension), bytes, picture);
+        // Loaded: a decoded graphic of the extension's kind. An extension
+        // the editor does not read never passes this.
+        if (picture.Image().isNull() || picture.GraphicKind() != format.kind) __builtin_trap();
+        if (!WithinPictureLimits(picture.Image())) __builtin_trap();
       } catch (const ERMPictureError&) {
         if (!picture.Empty()) __builtin_trap();  // refused: nothing loaded
       }
